When nopalum-render crashes or cannot be started, a test sees only a bare exit code. A run ended by a signal, a failed fork and a failed wait all give -1 with no word on which it was, and a renderer that cannot be executed gives 127 without a reason. Render deletes its scratch folder, so nothing remains to look at afterwards. In these cases, the error text of the result should end with a readable line that states the cause, after whatever the renderer wrote itself. Exit codes must stay as they are.

RunAndWait reduces everything that can happen to the child to one int. If fork fails, if waitpid does not return the child, or if the child is ended by a signal, the function returns -1. The information that separates these cases, errno and the signal number in status, is available at that moment and is then dropped. The child has a similar gap: when execv returns, it calls _exit(127) and says nothing about why the program did not start.

This matters because the result is usually all that a test has. The comment at the top of the helpers says that Render works in a scratch folder that it deletes afterwards, so a person who sees -1 has to repeat the run by hand to learn whether it was an abort, a segmentation fault or a machine that could not fork. I want the cause to arrive with the result.

The natural carrier is stderr.txt. RenderInto writes its folder and reads it back through ReadRender, so a line placed in that file reaches both a fresh run and a stored one by the same path. A new field in RenderResult would be more explicit, but it would change the header and need a further file in the folder. Calling ADD_FAILURE in RunAndWait would be wrong, because a test may run the renderer expecting it to end abnormally, and the helper should not decide that such a run is a failure. It would also be lost on someone who reads a stored folder later.

I therefore let RunAndWait return a small ChildEnd struct with the exit code and a reason. The reason is empty when the program exits by itself, whatever its code, so an ordinary run with code 0 or 1 gets nothing extra in stderr.txt. The codes themselves do not move: the three abnormal endings still give -1, and a failed execv still gives 127. RenderInto writes end.exitCode to exit_code in the same way as before.

The failed execv has to be handled in the child, since errno from execv exists only there and the parent cannot tell a 127 of ours from one that the program chose. The comment at the start of the child branch says that the redirection happens before execv, so a message on stderr lands in the errors file. _exit does not flush stdio buffers, so I flush stderr explicitly before it. The message names argv[0], because a wrong or missing renderer path is the likeliest cause.

For the parent's reasons, the line has to go after the renderer's own output, so the file is opened for appending. A process that dies by a signal may stop in the middle of a line, so AppendReason first checks whether the existing text ends with a newline and adds one if not. If fork fails, there may be no stderr.txt in the folder yet; ReadWhole should then give an empty string, and append mode creates the file.

Take a renderer that writes "bad state" without a newline and then aborts. Today exit_code holds -1 and stderr.txt holds just "bad state". With the new lines exit_code still holds -1, and stderr.txt holds "bad state" followed on its own line by "render_run: ended by signal 6 (Aborted)", as Linux numbers and names that signal. If the renderer's path does not exist, today the code is 127 and the child adds no explanation. Afterwards the code is still 127, and the text is "render_run: cannot start", the path, and "No such file or directory".

The one thing that callers can notice is this extra last line in errors after an abnormal ending. A test that searches errors for a message still finds it; one that compares the whole text after a crash would differ, which is probably not done anywhere but is worth checking. A test of the new behaviour should pin down that a signal leaves -1 together with the signal's number in errors, that the renderer's own text still comes first, and that a run which exits by itself gets no render_run line.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 // stderr.txt and exit_code in one folder. RenderInto writes that folder and then reads it back
 // with ReadRender, so a fresh run and a stored one yield their result by the same path. Render
 // does this in a scratch folder it deletes afterwards. CardCopy builds a tree of links that a run
-// can use as its card.
+// can use as its card. When the renderer cannot be started or does not exit by itself, the last
+// line of stderr.txt, marked "render_run:", says why.
 fs::path MakeScratchDir(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
   const char* made = ::mkdtemp(pattern.data());
@@ -47,7 +50,20 @@
   return args;
 }
 
-int RunAndWait(const std::vector<std::string>& args, const fs::path& errors) {
+// Adds the reason as a line of its own, after whatever the renderer wrote before it ended.
+void AppendReason(const fs::path& errors, const std::string& reason) {
+  const std::string written = ReadWhole(errors);
+  // A crash can cut the renderer's last line short.
+  const bool midLine = !written.empty() && written.back() != '\n';
+  std::ofstream(errors, std::ios::app) << (midLine ? "\n" : "") << "render_run: " << reason << '\n';
+}
+
+struct ChildEnd {
+  int exitCode = -1;
+  std::string reason;  // why there is no exit status; empty when the child exited
+};
+
+ChildEnd RunAndWait(const std::vector<std::string>& args, const fs::path& errors) {
   pid_t child = ::fork();
   if (child == 0) {
     // Redirected before execv, since the new program inherits the open descriptor.
@@ -60,12 +76,21 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns. The parent sees just the 127, so the cause is written here, and
+    // flushed by hand because _exit does not do it.
+    std::fprintf(stderr, "render_run: cannot start %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
+  if (child < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
   // A child ended by a signal, such as an abort, has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
 }
 
 RenderResult RenderInto(const RenderRun& run, const fs::path& dir) {
-  const int exitCode = RunAndWait(CommandLine(run, dir / "trace.jsonl"), dir / "stderr.txt");
+  const ChildEnd end = RunAndWait(CommandLine(run, dir / "trace.jsonl"), dir / "stderr.txt");
+  if (!end.reason.empty()) AppendReason(dir / "stderr.txt", end.reason);
   // The temporary stream closes at the end of this statement, so the code is on disk before
   // ReadRender opens it.
-  std::ofstream(dir / "exit_code") << exitCode << '\n';
+  std::ofstream(dir / "exit_code") << end.exitCode << '\n';
   return ReadRender(dir);
 }
 
